The print dialog lets the user choose a page range, a page order and a number of copies, but the grid printout ignores the first two and leaves copies entirely to the printer. Someone who wants page 2 gets the whole printout, and a printer that cannot make copies itself yields one. The grid printout should follow these settings, including collation where it draws the copies itself; the printer's copy count is then set to 1. A range containing no page of the printout should put out nothing and count as a failure. Column positions should not depend on the range.

The grid printout takes a `QPrinter` that the user has normally just configured, together with a list of `PrintPage` entries. The drawing loop walks `pages` from index 0 to `pages.size()` and calls `printer.newPage()` between entries. Nothing in that loop asks the printer which pages were wanted or in which order. The statistics viewer passes every page that `printPages` computes for its last row, so the choice has to be applied inside `printGridLines` or it is lost.

This matters because Qt does not apply these settings for the application. `QPrinter` stores the range and the page order, and its documentation makes the program responsible for reading them and printing accordingly. Copies are slightly different: when `supportsMultipleCopies()` is true the print system multiplies the document, and when it is false the program has to draw the document repeatedly.

Take a grid whose last row to print is 200. Its pages are rows 0..80, 81..160 and 161..200. If the user asks for pages 2 to 2, the present loop still runs for `p` equal to 0, 1 and 2 and puts out three sheets. With the new lines the sequence holds one entry, rows 81..160, and the loop runs once without calling `newPage()`.

I considered filtering the pages in the caller, since the viewer builds the list. That would put printer knowledge into a window and leave the next caller of `printGridLines` with the same gap. It would also spoil the column measurement, because the function would then see only the chosen pages. The printer is already a parameter here, so this is the natural place, and the signature stays as it is.

The work splits into three small helpers in the anonymous namespace. `chosenPages` turns the printer's range into a first and last page number, `copiesToDraw` decides how often the pages must be drawn here, and `pagesInPrintOrder` combines the two with the page order and collation. The result is a plain list of `PrintPage` entries, so the drawing loop keeps its shape and simply walks that list instead of `pages`.

I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. That value states that the user picked a range for the program to apply. Some platform dialogs can probably hand a page selection to the print system while leaving the print range at all pages, and filtering in both places would drop pages. The consequence is that code which calls `setFromTo` without also setting the print range still gets the full printout.

A range may extend past the printout, since the dialog is not told how many pages there are. For the three-page example, a range of 2 to 9 becomes 2 to 3. A bound of 0 means that it is not set, so it leaves that end open: a lower bound of 0 with an upper bound of 2 gives pages 1 and 2.

A range that lies wholly outside the printout needs a decision. Pages 5 to 6 of three give a first page of 5 and a last page of 3, which is an empty span. Starting the painter and ending it straight away would probably produce a blank sheet and then report success, which misleads the user. I return false before `painter.begin`, so nothing reaches the printer and the caller learns that no printout was made.

That check also requires `pages` not to be empty. A caller that passes no pages at all currently goes through `painter.begin` with a loop that never runs, and I have no reason to change that result. Only the case where pages exist and the range excludes them becomes a new failure.

For copies, `copiesToDraw` returns 1 when the printer reports that it supports multiple copies, so its own count keeps working and is left untouched. Otherwise it returns the copy count, with a minimum of 1. When more than one copy is drawn here, I set the printer's count to 1 before painting starts, so that the copies cannot be multiplied again. The window image printout already documents the same treatment of the count, so the two functions agree.

Collation only matters when the copies are drawn here. With pages 2 to 3, last page first and two copies, the collated sequence is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2. Reversing the chosen pages before repeating them gives both results, and each collated set is then in the requested order. With the range unset, the first page first and one copy to draw, the sequence equals `pages`, so an ordinary printout has the same sheets as before.

Column widths deserve care. The measuring loop goes over `pages`, and I deliberately leave it that way instead of pointing it at the new sequence. If only the chosen pages were measured, page 2 printed alone could have narrower columns than page 2 of the full printout, and a reprinted sheet would not match the rest of the set. It would also measure repeated copies for no gain. A comment records this, because changing that loop to match the drawing loop would look like a harmless tidy-up.

The comments need to follow. The summary at the top has to name the settings that the grid printout honours and the extra reason for returning false. The comment on `showPrinterDialog` should say that the choices stay on the printer and which of them each print function uses, since the window image takes only the copy count. The comment on `printGridLines` gets the rule for copies, and a comment inside the function gives the one for a range without pages.

Tests can print to a PDF file and count its pages. They should pin down that three pages without a range give three sheets, that a range of 2 to 2 gives one sheet with the text of row 81 and not that of row 0, that 2 to 9 gives two, and that 5 to 6 returns false. Copies are best checked against what `supportsMultipleCopies()` reports for the printer in use: where it is false, two copies of three pages give six sheets and leave the copy count at 1. The reversed and uncollated orders can be checked through the first text on each sheet.

@@ -1,9 +1,10 @@
 /*
  * Prints result windows on a QPrinter. showPrinterDialog picks the printer and falls back to a PDF
  * file when none is installed. printGridLines draws string rows as aligned text lines page by
- * page, and printWindowImage draws a window's direct children, scaled, one page per copy. Both
- * open their own QPainter and return false when it cannot begin, when a new page fails, or when
- * the printer ends in its error state.
+ * page, following the printer's page range, page order and copies, and printWindowImage draws a
+ * window's direct children, scaled, one page per copy. Both open their own QPainter and return
+ * false when it cannot begin, when a new page fails, or when the printer ends in its error state;
+ * printGridLines also returns false when the page range holds none of its pages.
  */
 #include "gui/results/resultprinting.h"
 
@@ -31,10 +32,69 @@
     return QString::fromStdString(text);
 }
 
+/// Page numbers first..last of a printout, counted from 1, both included; no page when first is
+/// greater than last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+/// The pages to print out of `pageCount`: all of them, unless the printer is set to a page range,
+/// of which the part inside the printout is taken. Of 3 pages, the range 2..9 gives 2..3 and the
+/// range 5..6 gives no page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    // A bound of 0 is not set and leaves its end of the printout open.
+    if (printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+    }
+    if (printer.toPage() > 0) {
+        span.last = std::min(pageCount, printer.toPage());
+    }
+    return span;
+}
+
+/// How many times the pages have to be drawn: once where the printer makes the copies itself,
+/// otherwise once per copy.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+/// The chosen pages in the order in which they are drawn, each one `copies` times. Pages 2..3,
+/// last page first, in two copies give 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.
+std::vector<PrintPage> pagesInPrintOrder(const QPrinter& printer,
+                                         const std::vector<PrintPage>& pages, int copies) {
+    const PageSpan span = chosenPages(printer, static_cast<int>(pages.size()));
+    std::vector<PrintPage> chosen;
+    for (int number = span.first; number <= span.last; ++number) {
+        chosen.push_back(pages[number - 1]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+
+    std::vector<PrintPage> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const PrintPage& page : chosen) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 // With no printer installed, the printer is preset to PDF output at the fallback path before the
-// dialog opens; the result is true only when the dialog is accepted.
+// dialog opens; the result is true only when the dialog is accepted. The choices stay on the
+// printer: printGridLines follows the page range, page order and copies, and printWindowImage the
+// number of copies.
 bool showPrinterDialog(QPrinter& printer, QWidget* parent, const QString& pdfFallbackPath) {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -45,9 +105,21 @@
 }
 
 // The page height is split into kLinesPerPage equal lines, and the font is 72% of a line, at least
-// 1 pixel: a line of 50 device pixels gives a 36-pixel font.
+// 1 pixel: a line of 50 device pixels gives a 36-pixel font. Copies are drawn here only for a
+// printer that cannot make them itself.
 bool printGridLines(QPrinter& printer, const std::vector<GridRow>& rows,
                     const std::vector<PrintPage>& pages) {
+    const int copies = copiesToDraw(printer);
+    const std::vector<PrintPage> sequence = pagesInPrintOrder(printer, pages, copies);
+    // The page range lies outside the printout: fail before the printer is started, so that no
+    // blank sheet comes out.
+    if (sequence.empty() && !pages.empty()) {
+        return false;
+    }
+    if (copies > 1) {
+        // The sequence already holds the copies, so the printer must not multiply them again.
+        printer.setCopyCount(1);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -63,7 +135,8 @@
     // A column is as wide as its widest text that cannot run on into the next cell.
     std::vector<double> widths(kRecordFields, metrics.horizontalAdvance(QStringLiteral("00")));
     // Only text followed by a non-empty cell widens its column; text with empty cells to its right
-    // may run on over them, so it does not count.
+    // may run on over them, so it does not count. All pages are measured, not just the chosen
+    // ones, so that a page printed alone has the same columns as in the full printout.
     for (const PrintPage& page : pages) {
         for (int r = page.firstRow; r <= page.lastRow; ++r) {
             for (int c = 0; c + 1 < kRecordFields; ++c) {
@@ -86,13 +159,14 @@
         lefts[c + 1] = lefts[c] + widths[c] * shrink;
     }
 
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t p = 0; p < sequence.size(); ++p) {
         if (p > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
+        const PrintPage& page = sequence[p];
         double top = 0;
-        for (int r = pages[p].firstRow; r <= pages[p].lastRow; ++r, top += lineHeight) {
+        for (int r = page.firstRow; r <= page.lastRow; ++r, top += lineHeight) {
             for (int c = 0; c < kRecordFields; ++c) {
                 if (rows[r][c].empty()) {
                     continue;
